Utf16ToUtf8 reserves one byte of output per UTF-16 code unit. That is enough only when each unit becomes a single byte. Accented, Cyrillic or CJK names, surrogate pairs and unpaired surrogates replaced with U+FFFD all need more, so the result can outgrow its buffer and be reallocated and copied while it is being built.

Please have the conversion reserve enough room for its whole result before it starts writing, without setting aside extra room for plain ASCII names. The returned bytes must stay exactly as they are today for any input, including restored bytes and replaced surrogates.

Utf16ToUtf8 starts with out.reserve(text.size()), where text.size() counts UTF-16 code units. The string it fills is counted in bytes, so the call silently assumes one byte per unit. That holds for ASCII and for the lone units U+DC80..U+DCFF, which come back as one byte each. It fails for everything else, because the remaining units go through AppendUtf8 as two or three bytes, and a surrogate pair turns two units into four bytes.

Take ten U+20AC characters as an example. The text has ten units, so the present code asks for ten bytes, but each character is written as E2 82 AC and the result is 30 bytes long. Somewhere in the loop the string runs out of capacity, allocates a larger buffer and copies what it has so far. How often that happens depends on the growth policy of the standard library, but the reservation is too small in any case. No wrong bytes come out. The call to reserve simply does not do its job for the names that need it most.

The opposite direction does not have this problem. In Utf8ToUtf16 a malformed byte gives one unit, a sequence below U+10000 gives one unit for one to three bytes, and a four-byte sequence gives two units. The number of units therefore never exceeds the number of bytes, and text.size() is a safe bound there. I leave that reservation alone, but I put a comment beside it, because the two functions will no longer look symmetrical and the next reader should know why.

The smallest fix would be to reserve three times text.size(), since no unit needs more than three bytes and a pair needs only two per unit. I don't want that, because it makes the common case worse. A plain ASCII name of 12 units would ask for 36 bytes, which can push a short result out of the small buffer that many std::string implementations keep inside the object. The price of handling wider scripts would then be paid by names that are already sized correctly today.

So I measure first. A new helper, Utf8Size, walks the units once and adds up the bytes each one will produce, and Utf16ToUtf8 passes that sum to reserve. The extra pass is linear, allocates nothing and only compares integers. For ASCII it arrives at the same number as text.size(), so the requested capacity does not change there. For the ten U+20AC characters it arrives at 30, and the loop never has to grow the string.

The risk in a counting pass is that it drifts away from the writing pass. The order of the tests matters here: in D83D DC80 the second unit is half of a pair, although on its own it would be an escaped byte. If the count tested for escaped bytes in a different way from the writer, the sum would be off. I therefore move the conditions into three small predicates, IsPairAt, IsEscapedByte and IsSurrogate, and both loops use them in the same order. The ranges stay the ones the writer has now, and the pair test keeps its check that i + 1 is below text.size() before it reads the next unit.

I also considered a single templated walk that takes a callback, once for counting and once for writing. It would rule out any drift, but it would hide a short, readable loop behind a lambda and scatter the comments that explain the cases. Shared predicates give most of the benefit and leave the body of Utf16ToUtf8 recognisable. If the two passes ever did disagree, the result would still be correct, because the writer appends and the string can still grow. An error in the count costs memory or time, not bytes.

For ordinary code points the count needs the encoded length, so Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, matching the branches of AppendUtf8. It belongs directly above that function, where anyone who touches one will see the other. The count for a pair is a plain 4, because a pair always stands for U+10000 or more. The replacement character gets a name, kReplacement, since its value now matters in two places: the writer emits it and the counter needs its length.

Mixed input shows the cases working together. For the units D83D DE00 D83D, the first two form U+1F600 and the last is a high surrogate with nothing after it. Today the function reserves 3 bytes and writes four bytes for the pair plus EF BF BD for the lone unit, 7 in total. With the count, IsPairAt accepts index 0 and rejects index 2 because there is no following unit, so the sum is 4 plus 3 and the reservation is 7.

Escaped bytes must not be counted as three-byte characters, which is why IsEscapedByte comes before the general surrogate test. The units DCE2 DC82 0041 come back as E2 82 41. The present reservation of 3 is already right for them, and the count gives 3 as well. An empty text gives 0, and reserving 0 on a new string is harmless.

Callers see no difference in content. The path code returns the result of Utf16ToUtf8 directly, and an existing test checks that a name survives the trip to UTF-16 and back. Both depend on the bytes, and the branches that write them keep the same conditions and the same output. The only outward effect is on the capacity of the returned string, which I don't expect any caller to rely on.

A test should pin the returned bytes for each kind of unit: ASCII, a two-byte character, U+20AC, a pair, an escaped byte, a lone high surrogate at the end and a low surrogate outside the byte range such as DC00. D83D DC80 deserves its own case, because it fails if the order of the tests is ever swapped. I would not assert on capacity, since the standard lets reserve give more than was asked and such a check would tie the test to one library.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 so that arbitrary bytes survive the trip to UTF-16 and back.
  * Utf8ToUtf16 takes one sequence at a time from DecodeOne and maps a byte that fits none to a lone
- * low surrogate. Utf16ToUtf8 joins surrogate pairs first, then restores those lone units, and
- * writes the rest through AppendUtf8.
+ * low surrogate. Utf16ToUtf8 measures its result with Utf8Size, then joins surrogate pairs first,
+ * restores those lone units, and writes the rest through AppendUtf8. Both walks use the same tests
+ * in the same order, so the measured size is the size written.
  */
 #include "platform/utf16.h"
 
@@ -39,6 +40,17 @@
   return len;
 }
 
+// Written in place of a surrogate that stands for no byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for cp; the limits must match its branches.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Does not check cp: the caller must not pass a surrogate. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,10 +71,49 @@
   }
 }
 
+// Whether text[i] and the unit after it form a surrogate pair. A high surrogate at the end of the
+// text does not.
+constexpr bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether u, when it is not part of a pair, stands for a byte that Utf8ToUtf16 could not decode.
+constexpr bool IsEscapedByte(char16_t u) {
+  return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+constexpr bool IsSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// Number of bytes Utf16ToUtf8 returns for text. D83D DE00 counts 4, a lone DC80 counts 1 and a lone
+// D83D counts 3.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (IsPairAt(text, i)) {
+      // A pair stands for U+10000 or more, which always takes four bytes.
+      size += 4;
+      ++i;
+    } else if (IsEscapedByte(u)) {
+      ++size;
+    } else if (IsSurrogate(u)) {
+      size += Utf8Length(kReplacement);
+    } else {
+      size += Utf8Length(u);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // No sequence gives more units than it has bytes, so text.size() is always enough here. The
+  // reverse does not hold, which is why Utf16ToUtf8 measures first.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -90,23 +141,23 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so text.size() would be too small.
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // Pairs must be tested before lone units: in D83D DC80 the second unit is half of U+1F480, not
     // an escaped byte.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       AppendUtf8(out, cp);
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    } else if (IsEscapedByte(u)) {
       out += static_cast<char>(u - 0xDC00);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       // Lone high surrogates and low ones outside the byte range stand for no byte, so their value
       // is lost here.
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
     }
